The response writers copy clean text in bulk, but only as long as it is ASCII. A single accented letter takes a whole string or member name off the one-write path, and text in Cyrillic, Greek or Chinese is scanned, decoded and appended one character at a time although none of it needs escaping. Please extend the bulk copying to valid multi-byte UTF-8, for string values and member names alike. The JSON produced must stay byte for byte the same, including the escapes for U+2028 and U+2029 and the replacement of invalid bytes.

Both string writers decide how to work by asking JsonPlainRunEnd how far the text can be taken as it is. That function accepts printable ASCII other than the quote, the backslash, <, > and &, so it stops at the first byte from 0x80 up. AppendJsonString uses its nothing-to-escape branch only when that run reaches text.size(), and AppendJsonMemberName hands the name to AppendJsonString whenever the run falls short of name.size(). In both places "not plain ASCII" is treated as if it meant "needs escaping".

For multi-byte characters that is not so. The end of the loop in AppendJsonString decodes each sequence, checks it, and then appends the same bytes again through text.substr(i, length). Only three outcomes exist there: a valid character copied unchanged, U+2028 or U+2029 written as an escape, and an invalid byte replaced by \ufffd. The first is by far the most likely in real text, and it is the one that could join a bulk copy.

The cost shows with "naïve", which is 6 bytes in UTF-8. Today the first run ends at 2, so the code writes the opening quote and "na", and enters the loop. There it scans again from 2, gets 2 back, decodes C3 AF and appends these two bytes, scans from 4, and appends "ve". A word of six Cyrillic letters is worse: each letter costs one scan that returns its own starting index, one decode and one append of two bytes.

What I want is a run end that matches what the output really copies: plain ASCII plus every valid multi-byte character except the two line separators. I call it CopyRunEnd and give it the same shape as JsonPlainRunEnd, a text and a start index in, an end index out. Both writers can then ask it the question they already ask, and the comparisons with text.size() and name.size() keep their form.

Widening JsonPlainRunEnd itself would be the wrong place. Its contract in the base header is printable ASCII, its vector test depends on bytes from 0x80 up counting as special, and the other JSON writer probably relies on it too. Whether U+2028 must be escaped is a rule of the response text, so it belongs next to the appenders. JsonPlainRunEnd stays the fast scanner for ASCII stretches, and CopyRunEnd steps over the characters between them.

Another way would be to keep the loop and only delay the append, remembering where the uncopied bytes begin. That would merge the small appends, but a clean non-ASCII string would still miss the branch for text with nothing to escape, and AppendJsonMemberName would still send every non-ASCII name to the other function. Moving the decision into the run end covers both writers with one rule.

CopyRunEnd needs to decode, and the loop still has to tell an invalid byte from a line separator after the run stops. I therefore move the decoding into one helper, ReadMultiByteChar, which returns a length and a code point, with length 0 for bytes that are not valid UTF-8. Two copies of the validity rules could drift apart, and then the run might accept something that the loop would have replaced.

The rules themselves must move unchanged. The lead byte must be at least 0xc0 and at most 0xf4, the whole sequence must fit into the text before any continuation byte is read, and each continuation byte must match 10xxxxxx. After that the code point must reach the minimum for its length, must not exceed 0x10ffff and must not be a surrogate. Early returns replace the valid flag, which makes the order of the tests easier to follow, above all the bounds test before the loop.

Inside CopyRunEnd there is one detail worth getting right. After a multi-byte character the next byte often starts another one, and calling JsonPlainRunEnd there would load up to 16 bytes only to return the same index. So I call it again only when the next byte is below 0x80. If that byte needs an escape, JsonPlainRunEnd returns its index unchanged, and the loop condition ends the run because the byte is below 0x80. Every round of the loop advances by at least two bytes, so it always ends.

Once the run end is right, the tail of the loop in AppendJsonString becomes smaller. A byte from 0x80 up can stop a run only if it is invalid or begins U+2028 or U+2029. With length 0 the code writes \ufffd and moves on by one byte, as it does now. Otherwise it writes one of the two escapes and skips the character, and the branch that copied a valid character has no work left.

With the new lines, "naïve" gives a run end of 6, equal to text.size(), so it takes the branch that writes quotes and text together, 8 bytes in all. The bytes C3 A9 3C, an é followed by <, give a run end of 2: the é is copied with the opening part, and the < gets its escape \u003c as before. A text made only of E2 80 A8 gives a run end of 0 and comes out as "\u2028" in quotes, the same as today.

Broken input deserves the same check. For a text ending in E2 82, the lead byte asks for 3 bytes and only 2 remain, so the helper returns length 0 and the loop writes \ufffd and advances by one. The byte 82 is then a continuation byte with no lead, which gives length 0 again and a second \ufffd. C0 80 decodes to 0, below the minimum of 0x80, so it also ends as two replacements. These are the results of the present code.

There is a small price where a run stops at a byte from 0x80 up. That place is decoded by CopyRunEnd and once more in the tail of the loop, and a stop in the first run is looked at again when the loop begins. The extra work is bounded per stop, so it stays linear even for text full of invalid bytes. I accept it, because such stops should be rare in responses, and carrying the decoded character out of CopyRunEnd would complicate its signature for both writers.

Tests should pin the output, since that is what must not move: a fully non-ASCII string, one that mixes ASCII and multi-byte characters across the 16-byte block size, and U+2028 directly after a valid character. A truncated sequence at the end and an overlong form belong there too. For AppendJsonMemberName, a non-ASCII name should be tried as first and as later member, because records write their member names through it and such names now stay out of the escaping branch. The comment at the top of the file also has to name the new run end, as it describes how both writers begin.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON text to a string the caller owns, without clearing what is already there.
  * AppendJsonValue walks a value recursively and sends strings and keys through AppendJsonString
- * and doubles through AppendJsonNumber. Both string writers first ask JsonPlainRunEnd how far the
- * text needs no escaping, so clean text is copied in bulk and the rest is handled byte by byte.
+ * and doubles through AppendJsonNumber. Both string writers first ask CopyRunEnd how far the text
+ * needs no escaping, valid multi-byte characters included, so clean text in any script is copied
+ * in bulk and the rest is handled one character or invalid byte at a time.
  * The output string is the only state, so a caller that writes an object piece by piece supplies
  * the braces and keeps track of the first member itself.
  */
@@ -30,11 +31,54 @@
   out.append(buffer, end);
 }
 
+// A character of two to four bytes. A length of 0 stands for bytes that are not valid UTF-8; the
+// code means nothing then.
+struct MultiByteChar {
+  size_t length;
+  uint32_t code;
+};
+
+// Reads the character that starts at text[i], a byte from 0x80 up.
+MultiByteChar ReadMultiByteChar(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
+  // The length test must come before the loop below, which reads up to text[i + length - 1].
+  if (length < 2 || c > 0xf4 || i + length > text.size()) return {0, 0};
+  // The mask keeps the lead byte's payload bits. For E2 82 AC it leaves 2, and the loop makes
+  // that 0x82 and then 0x20AC.
+  uint32_t code = c & (0xff >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3f);
+  }
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  // The minimum for each length refuses overlong forms such as C0 80; surrogate halves are not
+  // characters in UTF-8.
+  if (code < kMin[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {0, 0};
+  return {length, code};
+}
+
+// The end of the run of bytes from `from` that the output takes as they are: what JsonPlainRunEnd
+// accepts and valid multi-byte characters other than U+2028 and U+2029.
+size_t CopyRunEnd(std::string_view text, size_t from) {
+  size_t i = JsonPlainRunEnd(text, from);
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    MultiByteChar ch = ReadMultiByteChar(text, i);
+    if (ch.length == 0 || ch.code == 0x2028 || ch.code == 0x2029) break;
+    i += ch.length;
+    // Multi-byte characters often follow one another, and a scan for plain bytes would then stop
+    // where it starts.
+    if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i = JsonPlainRunEnd(text, i);
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  size_t i = JsonPlainRunEnd(text, 0);
+  size_t i = CopyRunEnd(text, 0);
   if (i == text.size()) {
     // Nothing to escape, the usual case: quotes and text in one write.
     // The size handed to the writer is not used: libstdc++ 12 passes the
@@ -55,8 +99,8 @@
   out += '"';
   out.append(text.data(), i);
   while (i < text.size()) {
-    // Runs of plain bytes, the bulk of most texts, go in one copy.
-    size_t run = JsonPlainRunEnd(text, i);
+    // Runs that need no escaping, the bulk of most texts, go in one copy.
+    size_t run = CopyRunEnd(text, i);
     if (run > i) {
       out.append(text.data() + i, run - i);
       i = run;
@@ -87,43 +131,24 @@
       ++i;
       continue;
     }
-    // Multi-byte UTF-8: copy valid sequences, replace invalid bytes by U+FFFD.
-    size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-    // The length test must come before the loop below, which reads up to text[i + length - 1].
-    bool valid = length >= 2 && c <= 0xf4 && i + length <= text.size();
-    // The mask keeps the lead byte's payload bits. For E2 82 AC it leaves 2, and the loop makes
-    // that 0x82 and then 0x20AC.
-    uint32_t code = valid ? (c & (0xff >> (length + 1))) : 0;
-    for (size_t k = 1; valid && k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3f);
-    }
-    if (valid) {
-      static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      // The minimum for each length refuses overlong forms such as C0 80; surrogate halves are not
-      // characters in UTF-8.
-      valid = code >= kMin[length] && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
-    }
-    if (!valid) {
+    // A byte from 0x80 up ends a run only if it is invalid, and U+FFFD replaces it, or if it
+    // starts U+2028 or U+2029.
+    MultiByteChar ch = ReadMultiByteChar(text, i);
+    if (ch.length == 0) {
       out += "\\ufffd";
       // Skipping a single byte lets a valid character right after a broken lead byte survive; a
       // text ending in E2 82 gives two replacements.
       ++i;
       continue;
     }
-    if (code == 0x2028 || code == 0x2029) {
-      out += code == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    out += ch.code == 0x2028 ? "\\u2028" : "\\u2029";
+    i += ch.length;
   }
   out += '"';
 }
 
 void AppendJsonMemberName(std::string& out, std::string_view name, bool first) {
-  if (JsonPlainRunEnd(name, 0) != name.size()) {
+  if (CopyRunEnd(name, 0) != name.size()) {
     if (!first) out += ',';
     AppendJsonString(out, name);
     out += ':';
